With latest-value sampling on a timer, each timeout builds one message from all the latest values and sends it whatever its size. Every other batch is tested against the size limit as it grows, but this one is not, so a group with many tags can send a message larger than its connection accepts. Split such a batch into as few messages as is practical. Each should fit the limit before the send-out format is applied, keep the item order and respect `minPublishInterval`. A single item over the limit still goes out alone, and a batch that fits stays one message.

With latest sampling and a custom rate, `runtimeInit` sets `latestEnable`, and `flush` then takes its text from `toFlushData(GetLatestRecord())` instead of `GetFlushData`. `toFlushData` turns the records into items, appends each item that passes `InputItemCheck`, and returns `Bytes()`. It never calls `IsFull`, so nothing between the records and `Out` tests the size against the limit; the debug line in `flush` only prints the two.

The limit itself is already there. For `ByTime`, `runtimeInit` sets `conf.Threshold.Size` to the value of `GetMaxSize()`, which is the largest message of the connection and defaults to 131072 bytes. The latest-value path simply ignores it, so I need no new setting. I only have to apply the existing bound where the text is built.

The split has to work on items, not on records. Calling `InputItems` again on half of the records looks simpler, but the group program would then run on a different input, and a program that looks at the whole list could give other items. The on-change filter is a second reason. It remembers the last value of each tag, so a second pass over the same records would probably find them unchanged and drop them. I therefore call `InputItems` once and keep the items that were appended successfully.

The normal case should cost almost nothing extra. The whole batch is still built first, and if it is not full its text is returned exactly as it is now. The only additions are moving the items into `kept` and one `IsFull` call. Testing after each item, as the receive loop can do, would rebuild a growing text thousands of times for a large group, so I rule that out.

When the batch is full, I have to decide where to cut. Halving until everything fits is short, but it wastes messages: two halves that are each slightly over the limit become four half-empty ones. Each extra message also costs one more `MinPublishInterval` of waiting. I prefer to fill one message at a time, estimating the item count from the size of a text already built.

That estimate lives in a small file-local class, `FillSearch`. It keeps the largest count that fitted and the smallest count that was too many, and picks the next try between them. The first tries scale the count so that the text should come to about 95% of the limit, and a text that fits and reaches 90% is accepted at once. If the item sizes are so uneven that scaling does not settle it, the search switches to bisection, so it always ends after a modest number of tries.

Take a limit of 131072 and 3000 items that add 100 bytes each, with 60 bytes of shared text. Today this gives one message of 300060 bytes. With the split, the first estimate is 1244 items, which make 124460 bytes; that is above 90% of the limit, so it is accepted on the first try. The second message takes another 1244 items, and the remaining 512 make 51260 bytes. That is three messages, which is also the minimum for this total.

An item that is over the limit on its own needs a rule, because no cut can help it. Suppose three items of about 200, 140000 and 200 bytes. The present code sends them together, at roughly 140400 bytes. The search first tries two items, finds them too big and falls back to one, so the first small item goes out. The large item is then full even at a count of one, and `settle` accepts it as a message of its own. The last small item follows separately. The large message is still over the limit, but it no longer takes its neighbours with it.

Sending the parts can reuse a path that exists. `flush(true, ...)` sends a text stored with `SaveLastData`, applies `PreSendHandle`, waits for `MinPublishInterval`, and then clears the batch. So `toFlushData` saves each finished part except the last and calls `flush(true, true)`, and it returns the last part to the `flush` that called it. The second argument is true so that the inner call does not re-arm the timer; the outer call still decides that for itself.

For this to work, `flush` must stop choosing the latest records whenever `latestEnable` is set. With `useSaved` true it would otherwise call `toFlushData` again instead of sending the saved part. The condition becomes `latestEnable && !useSaved`. Overflow handling in the receive loop also passes `useSaved`, but with a latest-value timer the live lists probably only update the stored records and give no items, so that case should not arise there.

The empty branch of `flush` also fits the parts. If the send-out program turns a saved part into nothing, the branch clears the batch and returns, and the next part goes on. The last part takes the unsaved path, so a last part that becomes nothing stays in the batch, just as an unsplit batch does today. If such held-over values later push a batch over the limit, the split starts with `Reset` and rebuilds from the current items only. The held-over values had already given no text, so I consider it right to drop them there.

Stopping needs care because a split can now wait several times. `flush` already returns without sending when the context is done, both after the send-out program and during the interval wait. The loop in `toFlushData` tests `ctx.done()` before each new part and returns an empty text when it is set, and the outer `flush` then meets its own `ctx.done()` test. The parts not yet sent are dropped, which matches the rule that stopping sends nothing.

The batch lock stays held while the parts go out, so received lists wait in the queue, as they already do when any flush waits for `MinPublishInterval`. If the parts take longer than the timer period, the next timeout simply waits for the lock. I want both facts in comments, because the file header calls the flush task short and that will not always hold any more.

Tests should use latest sampling with a custom rate and a one-second period, and push enough distinct tags to exceed 131072 bytes. They should check that there are several messages, that none is over the limit, and that the messages together hold each tag once. Further cases are a small group that still gives one message, one oversized text value among small ones that goes out alone, and a stop during the interval wait that sends nothing more.

@@ -1,12 +1,15 @@
 /*
  * Gathers items from queued record lists into one batch and sends its text by time, by size or
  * item by item. Start runs the receive loop on the calling thread, while a timer thread, if a
- * period is set, passes each timeout to a short flush task. Both paths end in flush, which asks
- * the strategy for the text, spaces the sends and resets the batch. Once running, batch work is
+ * period is set, passes each timeout to a flush task. Both paths end in flush, which asks the
+ * strategy for the text, spaces the sends and resets the batch. A timed batch of latest values that
+ * is over the size limit is split by toFlushData into several sends. Once running, batch work is
  * done under the semaphore `lock`; `timerMu` may be taken while `lock` is held, never the reverse.
  * Stop cancels first, then waits for the threads.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "vyrclient/internal/messages/output/output.hpp"
@@ -17,6 +20,61 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// When a batch is split, a message is aimed at this share of the size limit, and a text that fits
+// and reaches the second share is taken without looking for a fuller one.
+constexpr double kFillTarget = 0.95;
+constexpr double kFillEnough = 0.90;
+// Tries whose count is scaled from the last text size; after them the search bisects, so that
+// items of very uneven size cannot make it creep.
+constexpr int kScaledTries = 4;
+
+// How many items should fill a message to kFillTarget, given that `count` of them make `size` bytes.
+std::size_t countFor(std::size_t count, std::int64_t size, std::int64_t limit) {
+  double share = kFillTarget * static_cast<double>(limit) / static_cast<double>(std::max<std::int64_t>(size, 1));
+  return static_cast<std::size_t>(static_cast<double>(count) * share);
+}
+
+// Finds how many of the items still waiting go into the next message. The caller builds the text
+// of the first count() items and passes the result to settle, until that returns true.
+class FillSearch {
+ public:
+  // `waiting` is at least 1; `guess` may be any number.
+  FillSearch(std::size_t waiting, std::size_t guess, std::int64_t limit)
+      : limit_(limit), over_(waiting + 1), next_(std::clamp<std::size_t>(guess, 1, waiting)) {}
+
+  // The number of items to try now.
+  std::size_t count() const { return next_; }
+  // The most items that fitted so far. An item over the limit on its own counts as fitting, since
+  // it cannot be split any further.
+  std::size_t fitted() const { return fitted_; }
+
+  // Takes the outcome of trying count() items; true when fitted() is the answer (then at least 1).
+  bool settle(std::int64_t size, bool full) {
+    if (full && next_ > 1) {
+      over_ = next_;
+    } else {
+      fitted_ = next_;
+      if (full || static_cast<double>(size) >= kFillEnough * static_cast<double>(limit_)) return true;
+    }
+    if (over_ - fitted_ <= 1) return true;
+    std::size_t guess = ++tries_ < kScaledTries ? countFor(next_, size, limit_) : fitted_ + (over_ - fitted_) / 2;
+    // Strictly between the two bounds, so each try narrows the search.
+    next_ = std::clamp<std::size_t>(guess, fitted_ + 1, over_ - 1);
+    return false;
+  }
+
+ private:
+  std::int64_t limit_;
+  std::size_t fitted_ = 0;
+  std::size_t over_;  // the smallest count known to be too many
+  std::size_t next_;
+  int tries_ = 0;
+};
+
+}  // namespace
 
 // The modes are read from `conf` because `c` is already moved from; this relies on `conf` being
 // declared before them.
@@ -86,6 +144,7 @@
       perListFlush = true;
     } else {
       seconds = t.Time;
+      // Each timeout then sends the latest records, in several messages if one would be too large.
       latestEnable = latestMode;
     }
   } else if (sendOutMode == SendOutFlag::BySize) {
@@ -93,6 +152,8 @@
   }
   if (seconds > 0) timerPeriod = seam::scaled(std::chrono::seconds(seconds));
   auto maxSize = conf.Threshold.GetMaxSize();
+  // By time the configured size has no meaning; the connection's largest message is the limit, for
+  // received items as well as for a batch of latest values.
   if (sendOutMode == SendOutFlag::ByTime) conf.Threshold.Size = maxSize;
   else conf.Threshold.Size = std::min(conf.Threshold.Size, maxSize);
   checkPoint = 0;
@@ -207,7 +268,9 @@
     }
   } rearmAtEnd{this, timerPeriod.count() > 0 && !byTimer};
 
-  std::string text = latestEnable ? toFlushData(GetLatestRecord()) : GetFlushData(useSaved);
+  // With latest sampling a saved text is one part of a batch that toFlushData is splitting: it is
+  // sent as it is, and the latest records are not asked for again.
+  std::string text = latestEnable && !useSaved ? toFlushData(GetLatestRecord()) : GetFlushData(useSaved);
   auto size = static_cast<std::int64_t>(text.size());
   Log.Debugf("tag count: %d/%d, buffer size: %d/%d", tagCount.load(), checkPoint.load(), size, conf.Threshold.Size);
   text = PreSendHandle(std::move(text));
@@ -216,13 +279,16 @@
     Log.Debug("buffer empty, skip flush");
     if (useSaved) {
       // The overflowing batch reshaped to nothing: drop it so that the item
-      // that overflowed opens a new batch instead of overflowing again.
+      // that overflowed opens a new batch instead of overflowing again. A
+      // part of a split batch is dropped the same way and the next one follows.
       tagCount = 0;
       lastDataLen = 0;
       Reset();
     }
     return;
   }
+  // The parts of a split batch are spaced like any other sends. The batch lock stays held during
+  // the wait, so received lists stay in the queue until the last part is out.
   if (conf.MinPublishInterval > 0 && lastUploadMono) {
     auto wait = seam::scaled(std::chrono::seconds(conf.MinPublishInterval)) - (Steady::now() - *lastUploadMono);
     if (wait > 0ns && ctx.wait_for(wait)) return;  // stopped: nothing is sent
@@ -238,15 +304,52 @@
   Reset();
 }
 
+// The text of the latest records (batch lock held). A batch over the size limit is split in item
+// order, each message taking about as many items as fit: all parts but the last are sent from
+// here, the last is returned for the calling flush to send. Empty when stopped in between.
 std::string SendoutControl::toFlushData(Records records) {
   auto items = InputItems(std::move(records), false);
   if (items.empty()) return {};
+  // The items are kept for a split, because the records cannot go through InputItems twice: the
+  // group program would see another list and the on-change filter values it already knows.
+  std::vector<AppendDataType> kept;
+  kept.reserve(items.size());
   for (auto& it : items) {
     auto item = InputItemCheck(std::move(it), false);
     if (!item) continue;
     if (auto s = Append(*item); !s) Log.Errorf("append item failed, err:%s", s.error().message());
-  }
-  return Bytes();
+    else kept.push_back(std::move(*item));
+  }
+  std::string text = Bytes();
+  if (kept.empty() || !IsFull(text)) return text;
+
+  const std::int64_t limit = conf.Threshold.Size;
+  const auto whole = static_cast<std::int64_t>(text.size());
+  Log.Debugf("latest values over the size limit, splitting: %d items, buffer size: %d/%d", kept.size(), whole, limit);
+  std::size_t first = 0;  // the first item not sent yet
+  std::size_t guess = countFor(kept.size(), whole, limit);
+  while (!ctx.done()) {
+    FillSearch search(kept.size() - first, guess, limit);
+    for (bool settled = false; !settled;) {
+      const std::size_t count = search.count();
+      // Also drops what an earlier flush left in the batch because it reshaped to nothing.
+      Reset();
+      for (std::size_t i = first; i < first + count; ++i) {
+        if (auto s = Append(kept[i]); !s) Log.Errorf("append item failed, err:%s", s.error().message());
+      }
+      std::string tried = Bytes();
+      settled = search.settle(static_cast<std::int64_t>(tried.size()), IsFull(tried));
+      // The last try may be one item too many, so the text of the best one is held here.
+      if (search.fitted() == count) text = std::move(tried);
+    }
+    first += search.fitted();
+    if (first == kept.size()) return text;
+    guess = search.fitted();  // the next message probably holds about as many
+    SaveLastData(std::move(text));
+    // Passed as a timer flush so that only the outer flush decides about re-arming.
+    flush(true, true);
+  }
+  return {};
 }
 
 void SendoutControl::timerHandler(std::stop_token st) {
@@ -269,6 +372,8 @@
       lastTimeout = nowNs();
       // Read before flush, which sets the count back to 0.
       std::int64_t n = tagCount;
+      // A split batch with spaced sends can outlast the period; the next timeout then waits in
+      // lockBatch until this task is done.
       flush(false, true);
       timeCheckPointSet(n);
       lock.release();
